The test of the engine copy's lifetime covers a notice that returns before the host closes the plug-in, and one still inside the host's setDirty at the exit. A host may also keep running after the unload while that call returns late. Please cover this host too: the copy should still be there once the plug-in's thread has ended, and be gone after the host exits.

The test starts a host process for each entry in `rows` and checks two moments: `Copies(fresh.tmp)` right after the module unloads, and `Copies(root + "/tmp")` once the process has ended. The two entries differ only in `dirtyTakes`. With 0 ms the notice is back before the close, and with 60000 ms it is still inside setDirty when the host reaches `std::exit(0)`. In neither does the plug-in's thread come back between the unload and the exit. That is a distinct order of events: the thread returns into the library, finishes and ends while the host goes on. A cleanup tied to the end of that thread could then remove the copy too early, or leave the exit with nothing that removes it, and both entries would still pass.

I add a third entry to the table instead of a separate test, because the setup, the check after the unload and the check after the exit are the same. The entry needs a slow setDirty plus one more fact, so the row gets a boolean, `returnsLate`, which is false for the two present entries. Shortening `dirtyTakes` to a second or so would be simpler, but the return could then fall before the close on a slow machine. Keeping 60000 ms and releasing the call with `LetGo` fixes the order without a sleep.

After `LetGo`, returning from setDirty is not enough, since the thread still has plug-in code to run. The host therefore waits until the thread's entry under `/proc/self/task` disappears. `slowThread` is safe to read there, because the handler stores it before it raises `inside`, and the host has already waited for `inside`. Only then does it count the copies a second time. The process reports through its exit code, so I give the two new failures codes of their own: 3 when the thread does not end within the wait's bound, and 4 when the copy is gone after the thread has ended. Neither collides with `kNoNotice`, which is 2, or with the 10 that the check after the unload can produce.

For the present 60000 ms entry, a count of 1 after the unload gives `kCopyKept`, and the host exits with 0 while the notice is still inside. That stays so, because `returnsLate` is false. For the new entry, a count of 1 after the unload leads on to `LetGo`, the wait and a second count. If that is 1, the host exits with 0. If it is 0, the host ends with 4, and `ExitedWithCode(0)` fails the row.

The expectation matches the test's stated rule that the copy stays for the next load and goes at the exit. The loader probably does not treat a late return differently, but its code has to confirm that. The comment above the test lists the cases with "both", so it has to name the third one and the second look at the copy.

@@ -407,23 +407,27 @@
 
 // The product's engine is never unloaded, and its copy stays after the
 // module unloads, for the module's next load, and goes when the host exits:
-// both when the plug-in's notice came back before the host closed the
-// plug-in, and when it was still inside the host's setDirty then and is at
-// the exit. Each host is a process of its own (the test's process started
+// when the plug-in's notice came back before the host closed the plug-in,
+// when it was still inside the host's setDirty then and is at the exit, and
+// when it was inside then and comes back after the unload, while the host
+// goes on. Each host is a process of its own (the test's process started
 // again, as a death test does), which says how it found the copy after the
-// unload with its exit code.
+// unload, and after a late return, with its exit code.
 TEST(Vst3ModuleUnload, TheEngineCopyStaysForTheNextLoadAndGoesWhenTheHostExits) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int kCopyGone = 0, kCopyKept = 1, kNoNotice = 2;
+    constexpr int kCopyGone = 0, kCopyKept = 1, kNoNotice = 2, kThreadStays = 3, kGoneOnReturn = 4;
     const struct {
         const char* what;
         milliseconds dirtyTakes;
+        bool returnsLate;  // after the unload, before the exit
         int afterUnload;
     } rows[] = {
-        {"the notice returned before the host closed the plug-in", milliseconds(0), kCopyKept},
+        {"the notice returned before the host closed the plug-in", milliseconds(0), false, kCopyKept},
         {"the notice is inside the host's setDirty when it closes the plug-in and when it exits",
-         milliseconds(60000), kCopyKept},
+         milliseconds(60000), false, kCopyKept},
+        {"the notice is inside the host's setDirty when it closes the plug-in and returns before it exits",
+         milliseconds(60000), true, kCopyKept},
     };
     for (size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(rows[row].what);
@@ -454,6 +458,16 @@
                 }
                 const int after = Copies(fresh.tmp) == 0 ? kCopyGone : kCopyKept;
                 if (after != rows[row].afterUnload) std::_Exit(10 + after);
+                if (rows[row].returnsLate) {
+                    // The thread runs the plug-in's code to its end first:
+                    // the copy must outlast it, for the next load.
+                    handler.LetGo();
+                    const std::string thread = "/proc/self/task/" + std::to_string(handler.slowThread.load());
+                    if (!WaitUntil("the plug-in's thread comes back from setDirty and ends",
+                                   [&] { return !fs::exists(thread); }))
+                        std::_Exit(kThreadStays);
+                    if (Copies(fresh.tmp) == 0) std::_Exit(kGoneOnReturn);
+                }
                 std::exit(0);  // as a host ends: the library's statics end now
             },
             testing::ExitedWithCode(0), "");
